The interruption test for a run that removes its own output finds its moment only when the C library looks the file up with `newfstatat`. With a library that makes another call for `stat()` or `lstat()`, it fails with "the run never looked up its output after closing it", though the program behaves correctly. The tests also never confirm whether the output existed when the signal was sent, so a check that it is gone may prove nothing. The moment should be found with `stat`, `lstat`, `newfstatat` or `statx` alike, and every interruption should state whether the output is there at that point.

The test that interrupts a failing run holds the program at one chosen system call and sends SIGTERM there. Its predicate requires the entry of a call, `out_watch.pass_done()`, the call number `SYS_newfstatat`, and a second argument that names `out`. The first two conditions are sound, but the call number ties the test to one way of implementing a lookup.

That choice belongs to the C library, not to the program. On x86-64, glibc makes `newfstatat` for `stat()` and `lstat()` since version 2.33, and before that it made the `stat` and `lstat` system calls. Other combinations of library and architecture use `statx`. The program can therefore do exactly what the test wants, in the right order, and still never produce the stop that the predicate waits for.

Take a run whose library issues `lstat` for the output after the pass is done. At that stop `stop.entry` is true and `stop.args[0]` points at the string equal to `out`. Under the present predicate `stop.number == SYS_newfstatat` is false, so the child runs on to its end without any signal. Then `run.acted` is false and the assertion fails with "the run never looked up its output after closing it", which is wrong about the program. With the new predicate the same stop yields the path from `args[0]`, the comparison with `out` holds, and SIGTERM goes out there.

The position of the path matters as much as the call number. `stat` and `lstat` take the path as their first argument, while `newfstatat` and `statx` take a directory descriptor first and the path second. Accepting more numbers while always reading `args[1]` would read the address of the result buffer for `lstat` and compare meaningless bytes. So I want one function, `looked_up_path`, that turns a stop into the path being looked up, and the predicate then only compares that path with `out`.

The set of numbers also differs between architectures and kernel headers. Newer architectures define neither `SYS_stat` nor `SYS_lstat`, so those two cases have to sit under a preprocessor condition, and the return that reads `args[0]` has to sit with them. `SYS_statx` is absent from older headers and gets its own condition. `SYS_newfstatat` is used unconditionally today, so keeping it unconditional makes no build worse. I do not try to cover the separate 64-bit variants of 32-bit systems, because the present code does not build for those without `SYS_newfstatat` either.

An alternative is to drop the lookup and stop at the unlink instead. That would change what is tested: the interesting moment is the one before the file is gone, when the removal has begun but is not finished. A signal sent at the entry of the unlink would probably be delivered only after the file has disappeared. Holding the program at the lookup keeps the test on its subject, so I only widen how the lookup is recognised.

Widening the match makes a second weakness more pressing. Nothing at the stop confirms that the output is still there. If the first matching lookup came after the removal, the signal would arrive too late, and a later check for a missing output would succeed without showing anything. The same holds for the table of cases: `send` only calls `kill`, so a case that expects the output to be removed never states that there was an output to remove when the signal went out.

The natural place for that check is `send` itself, because it runs while the child is held, which makes the state of the file at that instant well defined. It takes the output's path and whether the output must exist, compares this with `std::filesystem::exists`, and then sends the signal as before. I use an `EXPECT` for the existence so that the signal still goes out after a mismatch, and the later checks can still add their own information. `std::filesystem::exists` follows a symbolic link and accepts a device, which suits both the link case and the `/dev/null` case.

For the table, the expected state follows from two facts. An earlier file or a device is there from the start. Otherwise the output is there only once the run has created it, which is not so at `first_open_of_input` or at `output_open`, because the program is held at the entry of that open, but is so at every later point. I put the second fact in `output_created_by`, a switch over `At`, so that a new point added later gets a compiler warning, where such warnings are enabled, instead of a silent default.

Two cases show the result. With `Before::nothing` and `At::output_open`, `output_there` is false, and the check confirms that the signal precedes the creation. With `Before::link_to_new_file` and `At::records_after_first`, `output_there` is true, and `exists` on the link resolves to the new target, so the case now proves that the target was created before it is expected to be gone. Today neither case says anything about the file at the stop. Computing the expectation by calling `exists` just before the run would be shorter, but it would quietly accept a file left behind by an earlier case, whereas deriving it from `c.before` exposes one.

The two other callers of `send` pass `true`. The hangup test stops at `At::records_after_first`, where the output has been created, and the removal test stops at the lookup, which comes before the file is unlinked. Both lambdas need to capture `out` by reference, so their empty capture lists have to change. The path outlives the call to `run_traced`, so the reference is safe.

No existing assertion is dropped or relaxed: the chosen point must still be reached, and the run must still end by the signal in the removal test. The introduction of the file should mention the new check, since it explains why the point of delivery can be trusted. What still has to be checked is that the suite passes with a C library that uses `lstat` or `statx`, because that is where the removal test behaves differently from today.

@@ -3,7 +3,8 @@
 // a symbolic link), anything there before the run's open is left alone, a
 // complete output stays, and the process ends by the signal itself. Each
 // signal is sent while the program is held at a system call, so the point of
-// delivery is exact.
+// delivery is exact; whether the output is there at that point is checked as
+// well, since a removal shows only where there was something to remove.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,7 +77,46 @@
     };
 }
 
-void send(const SyscallStop &stop, int signal_number) { ASSERT_EQ(kill(stop.pid, signal_number), 0); }
+// Whether a run that found no output has created one by the stop at `at`.
+bool output_created_by(At at) {
+    switch (at) {
+    case At::first_open_of_input:
+    case At::output_open: return false; // held at the entry of the open
+    case At::output_emptied:
+    case At::records_after_first:
+    case At::header_update_open:
+    case At::header_update_write:
+    case At::standard_output_at_end: return true;
+    }
+    return false;
+}
+
+// The path that a call of the stat() family looks up, at the call's entry;
+// empty at any other stop. Which system call stands behind stat() and lstat()
+// is the C library's choice: on x86-64 glibc makes newfstatat since 2.33 and
+// made stat and lstat before; elsewhere it can be statx.
+std::string looked_up_path(const SyscallStop &stop) {
+    if (!stop.entry) return "";
+    switch (stop.number) {
+#ifdef SYS_lstat // newer architectures have neither stat nor lstat
+    case SYS_stat:
+    case SYS_lstat: return stop.string_at(stop.args[0]);
+#endif
+#ifdef SYS_statx // missing from older kernel headers
+    case SYS_statx:
+#endif
+    case SYS_newfstatat: return stop.string_at(stop.args[1]);
+    default: return "";
+    }
+}
+
+// Sends the signal to the program held at `stop`, where the output `out` must
+// be there, or not be there yet, as `output_there` says. Without that, finding
+// no output after the run would not show that the run removed it.
+void send(const SyscallStop &stop, int signal_number, const std::string &out, bool output_there) {
+    EXPECT_EQ(std::filesystem::exists(out), output_there) << "the output when the signal is sent";
+    ASSERT_EQ(kill(stop.pid, signal_number), 0);
+}
 
 TEST(Interruption, removes_the_output_being_written_and_ends_the_run_by_the_signal) {
     const LasFile input = many_points();
@@ -121,11 +161,16 @@
             out = link;
         }
         if (c.before == Before::device) out = "/dev/null";
+        // When the signal is sent: there from the start, or created by the run.
+        const bool output_there =
+            c.before == Before::earlier_file || c.before == Before::device || output_created_by(c.at);
 
         PathWatch in_watch(in), out_watch(out);
         const auto run = testsupport::run_traced(TAMSIFT_PATH, {in, out, "9", "2", "2"},
                                                  stop_at(c.at, in_watch, out_watch, data_at),
-                                                 [&](const SyscallStop &stop) { send(stop, c.signal_number); });
+                                                 [&](const SyscallStop &stop) {
+                                                     send(stop, c.signal_number, out, output_there);
+                                                 });
         if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
         ASSERT_TRUE(run.acted) << "the run never reached the chosen point";
         EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == c.signal_number)
@@ -163,7 +208,7 @@
     PathWatch in_watch(in), out_watch(out);
     const auto run = testsupport::run_traced(nohup, {TAMSIFT_PATH, in, out, "9", "2", "2"},
                                              stop_at(At::records_after_first, in_watch, out_watch, 227),
-                                             [](const SyscallStop &stop) { send(stop, SIGHUP); });
+                                             [&](const SyscallStop &stop) { send(stop, SIGHUP, out, true); });
     if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
     ASSERT_TRUE(run.acted);
     EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.wait_status;
@@ -183,10 +228,10 @@
         TAMSIFT_PATH, {in, out, "9", "7", "7"},
         [&](const SyscallStop &stop) {
             out_watch.follow(stop);
-            return stop.entry && out_watch.pass_done() && stop.number == SYS_newfstatat &&
-                   stop.string_at(stop.args[1]) == out;
+            return out_watch.pass_done() && looked_up_path(stop) == out;
         },
-        [](const SyscallStop &stop) { send(stop, SIGTERM); });
+        // The lookup comes before the unlink: the output is still there.
+        [&](const SyscallStop &stop) { send(stop, SIGTERM, out, true); });
     if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
     ASSERT_TRUE(run.acted) << "the run never looked up its output after closing it";
     EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGTERM) << run.wait_status;
